The cloud client benchmark compares VTAPI on a pool thread with a bare QNetworkAccessManager on the main thread and prints one ratio. That ratio lumps two costs together: getting a request from a pool thread to the main thread and back, and what VTAPI does itself. When it worsens, we cannot tell which part to look at.

Please also measure the same authorized requests sent from a pool thread through the HTTP transport without VTAPI, and print what each step adds per call. Keep the existing result lines as they are. Failures on the added route must count towards the exit status. A longer run is fine.

The benchmark measures two routes today. `bare` posts sync-off requests with the main thread's QNetworkAccessManager, and `throughClient` calls `requestSyncOff()` from a pool thread and waits for each future. The summary prints one line per route and then the wall and CPU ratios of the second to the first.

Those two routes differ in two ways at once. The client route moves the calls to a pool thread, so each request has to reach the main thread and its result has to wake the waiting thread again. It also runs VTAPI's own work, such as the token check and the header set. The ratio mixes these costs, so a change in it does not say whether the transport or the client is responsible.

An assumed set of figures shows the problem. If the best rounds are 400 ms for the bare route and 600 ms for VTAPI, the present program prints a wall ratio of 1.50x. It prints the same 1.50x whether nearly all of the extra 200 ms comes from crossing threads or nearly all of it comes from the client, although the two cases call for different work.

What is missing is a point between the two. VTAPI sends its requests through AsyncHttpReply, which can be called from any thread, sends from the main thread with the process's one network manager, and runs a decode function there. Driving AsyncHttpReply directly from a pool thread gives a route with the thread crossing and the future but without VTAPI. Its distance to the bare route is the cost of the crossing, and the distance from it to VTAPI is what the client adds.

I considered calling VTAPI from the main thread instead, which would also remove the pool thread from the picture. That route would need its own chain of continuations, because the main thread must not block on these futures. It would also leave AsyncHttpReply and VTAPI lumped together, which is the split I am after. The direct transport route can wait for its futures exactly as the client route does.

For the comparison to hold, the new route has to send the same request as `bare`. I therefore move the URL and header setup out of `bare` into `syncOffRequest`, and `main` builds the request once and passes it to both routes. `bare` used to build it before its clock started, so its timed section covers the same work as before. The transport route copies the request into an `AsyncHttpReply::Call` for each call. QNetworkRequest is implicitly shared, so that copy is cheap, and since the original is only read, it is safe to copy from the pool thread.

The reply has to cost the same as well. `bare` parses each body and counts a reply as failed when it has a network error or is not a JSON object. `decodeReply` applies the same two conditions, but it throws, because the transport stores an exception from the decode function in the future. The waiting loop already catches whatever `result()` rethrows and counts it, so the new route needs no separate failure handling.

The pool thread loop must not exist twice, since two copies could drift apart and distort the difference between the routes. I turn the body of `throughClient` into `fromPoolThread`, which takes a function that starts one request and returns its future. `throughClient` and `throughTransport` then differ only in that function. The call through `std::function` is new for the client route, but it happens once per request and is tiny next to an HTTP exchange, and both pool routes pay for it.

In `main`, the pair `best[2]` and the repeated comparisons would grow awkward with a third entry. A small `Route` holds the label, the function that drives one round and the best round so far, and loops over the array do the warm-up and the measuring. The selection rule stays the same: the first round is always taken, and a later one replaces it only when its wall time is strictly lower, bringing its CPU time and failures along.

The existing output should remain comparable with older runs. The label of the bare route is exactly 40 characters long, so printing labels with `%-40s` followed by a space reproduces both present lines, including the padding after the VTAPI label. The ratio line keeps its text and still divides VTAPI by the bare route. What is new is one line for the transport route between the other two and two lines at the end for the steps.

Each step is the difference between two best rounds, divided by `Requests` and given in microseconds. Take the earlier example with 2000 requests and a transport round of 580 ms. The first step is then 180 ms over 2000 calls, which prints as +90.0 us, and the client's step is 20 ms, which prints as +10.0 us. With a transport round of 420 ms the figures swap to +10.0 us and +90.0 us. The ratio reads 1.50x in both cases, so the new lines show exactly what it hides.

A step can come out negative, since each side is its own best round and a small cost can vanish in noise. I print the sign with `%+8.1f` instead of clamping at zero, because a negative value tells the reader that the step is below what this run can resolve. The same formula serves the CPU column, which covers all threads of the process and so includes the pool thread's share.

Failures matter for the exit status. Today the program returns 1 when the best round of either route has failures. I sum the failures over all three best rounds, so a transport route whose requests are refused does not pass as a good measurement. The run also takes longer, because every warm-up and every round now includes 2000 more requests, which I accept for the extra information.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three lines should report 0 failed against a healthy simulator. The two steps should add up to the per-call difference between the VTAPI and bare lines, apart from rounding. Spoiling the bearer token in the shared request should, provided that the simulator checks it, make the bare and transport lines both report failures and the program return 1, while the VTAPI line stays clean.

@@ -1,7 +1,9 @@
 // VTAPI driven from a pool thread (token check, header set, transport hop to the main thread,
 // decoding, failure relay) against the same authorized requests sent by a bare
-// QNetworkAccessManager on the main thread, to the same cloud simulator in the same run.
+// QNetworkAccessManager on the main thread and by AsyncHttpReply alone from a pool thread, to the
+// same cloud simulator in the same run.
 #include "benchcloud.h"
+#include "services/syncdb/asynchttpreply.h"
 #include "services/syncdb/vtapi.h"
 #include "shared/threadstorage.h"
 
@@ -11,18 +13,25 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QtConcurrent>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Starts the simulator, logs in once and then sends the same number of requests by two routes,
-// alternating them and keeping the fastest round of each. Both routes have a single request in
+// Starts the simulator, logs in once and then sends the same number of requests by three routes,
+// alternating them and keeping the fastest round of each. Every route has a single request in
 // flight at a time, so the figures compare the cost per call and not parallelism. The login made
-// through the client also yields the token for the bare route. In both routes the main thread must
+// through the client also yields the token for the other two. In every route the main thread must
 // run an event loop, since the network traffic is handled there.
+//
+// Each route adds one thing to the route before it: the bare manager, then the pool thread with
+// the transport's hop to the main thread, then VTAPI on top. The differences between neighbours
+// therefore tell where the time of a client call goes.
 constexpr int Requests = 2000;
 constexpr int Rounds = 3;
 
@@ -42,9 +51,8 @@
 };
 
 // The same request the client sends: POST sync-off with its headers and the bearer token.
-Run bare(const QString &host, const QByteArray &token)
-{
-    QNetworkAccessManager *nam = ThreadStorage::instance()->qnam();
+QNetworkRequest syncOffRequest(const QString &host, const QByteArray &token)
+{
     QNetworkRequest request(QUrl(QStringLiteral("http://%1/terminal/v1/sync-off").arg(host)));
     // The connection goes to the simulator's address while this header names the demo domain, so
     // the subdomain never has to be resolved.
@@ -54,6 +62,12 @@
     request.setRawHeader("X-Version-Name", "1.0.0");
     request.setRawHeader("X-Version-Code", "72");
     request.setRawHeader("X-App", "package");
+    return request;
+}
+
+Run bare(const QNetworkRequest &request)
+{
+    QNetworkAccessManager *nam = ThreadStorage::instance()->qnam();
     Run run;
     const double cpu = cpuMs();
     QElapsedTimer timer;
@@ -89,16 +103,17 @@
 // The calls and the waiting happen on a pool thread, while the main thread runs a loop to serve
 // the transport. Blocking the main thread on `worker` instead would leave those requests with
 // nobody to carry them out.
-Run throughClient(VTAPI *api)
+// `send` starts one request and is called on the pool thread.
+Run fromPoolThread(const std::function<QFuture<QJsonObject>()> &send)
 {
     Run run;
     const double cpu = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    QFuture<int> worker = QtConcurrent::run([api] {
+    QFuture<int> worker = QtConcurrent::run([send] {
         int failures = 0;
         for (int i = 0; i < Requests; ++i) {
-            QFuture<QJsonObject> call = api->requestSyncOff();
+            QFuture<QJsonObject> call = send();
             call.waitForFinished();
             // result() rethrows an exception stored in the future, so a failed call is counted and
             // the remaining ones still run.
@@ -120,6 +135,46 @@
     return run;
 }
 
+// Fails on the same replies as the bare route; the transport puts the exception into the future.
+QJsonObject decodeReply(QNetworkReply *reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (reply->error() != QNetworkReply::NoError || !document.isObject())
+        throw std::runtime_error("sync-off failed");
+    return document.object();
+}
+
+// The transport without VTAPI: the bare route's request, sent and decoded on the main thread for
+// a caller that waits on a pool thread.
+Run throughTransport(const QNetworkRequest &request)
+{
+    return fromPoolThread([&request] {
+        AsyncHttpReply::Call call;
+        call.verb = QByteArrayLiteral("POST");
+        call.request = request;
+        return AsyncHttpReply::send<QJsonObject>(std::move(call), decodeReply);
+    });
+}
+
+Run throughClient(VTAPI *api)
+{
+    return fromPoolThread([api] { return api->requestSyncOff(); });
+}
+
+struct Route {
+    const char *label;
+    std::function<Run()> drive;
+    Run best;
+};
+
+// What one call costs more in `to` than in `from`. A negative figure means that the step is
+// smaller than the noise of this run.
+void printStep(const char *label, const Run &from, const Run &to)
+{
+    std::printf("  %-40s %+8.1f us wall %+8.1f us cpu per call\n", label, (to.wallMs - from.wallMs) * 1e3 / Requests,
+                (to.cpuMs - from.cpuMs) * 1e3 / Requests);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,30 +206,42 @@
         return 1;
     }
 
-    // Warm both paths (connections, the simulator's caches), then take the best of a few rounds.
-    bare(host, token);
-    throughClient(&api);
-    Run best[2];
-    // Alternating the routes spreads a slow moment of the machine over both. The best round is
-    // picked by wall time alone and brings its own CPU time and failures along: with 900, 850 and
-    // 870 ms the second round is reported whole.
+    const QNetworkRequest request = syncOffRequest(host, token);
+    Route routes[] = {
+        {"bare QNetworkAccessManager, main thread:", [&request] { return bare(request); }, {}},
+        {"AsyncHttpReply from a pool thread:", [&request] { return throughTransport(request); }, {}},
+        {"VTAPI from a pool thread:", [&api] { return throughClient(&api); }, {}},
+    };
+
+    // Warm every path (connections, the simulator's caches), then take the best of a few rounds.
+    for (const Route &route : routes)
+        route.drive();
+    // Alternating the routes spreads a slow moment of the machine over all of them. The best round
+    // is picked by wall time alone and brings its own CPU time and failures along: with 900, 850
+    // and 870 ms the second round is reported whole.
     for (int round = 0; round < Rounds; ++round) {
-        const Run b = bare(host, token);
-        const Run c = throughClient(&api);
-        if (round == 0 || b.wallMs < best[0].wallMs)
-            best[0] = b;
-        if (round == 0 || c.wallMs < best[1].wallMs)
-            best[1] = c;
+        for (Route &route : routes) {
+            const Run run = route.drive();
+            if (round == 0 || run.wallMs < route.best.wallMs)
+                route.best = run;
+        }
     }
     std::printf("%d authorized POSTs to the cloud simulator on 127.0.0.1, best of %d rounds\n", Requests, Rounds);
-    std::printf("  bare QNetworkAccessManager, main thread: %8.1f ms wall %8.1f ms cpu (%d failed)\n", best[0].wallMs,
-                best[0].cpuMs, best[0].failures);
-    std::printf("  VTAPI from a pool thread:                %8.1f ms wall %8.1f ms cpu (%d failed)\n", best[1].wallMs,
-                best[1].cpuMs, best[1].failures);
-    std::printf("  ratio (wall): %.2fx   ratio (cpu): %.2fx\n", best[1].wallMs / best[0].wallMs,
-                best[1].cpuMs / best[0].cpuMs);
+    int failures = 0;
+    for (const Route &route : routes) {
+        std::printf("  %-40s %8.1f ms wall %8.1f ms cpu (%d failed)\n", route.label, route.best.wallMs,
+                    route.best.cpuMs, route.best.failures);
+        failures += route.best.failures;
+    }
+    const Run &direct = routes[0].best;
+    const Run &transport = routes[1].best;
+    const Run &client = routes[2].best;
+    std::printf("  ratio (wall): %.2fx   ratio (cpu): %.2fx\n", client.wallMs / direct.wallMs,
+                client.cpuMs / direct.cpuMs);
+    printStep("added by the pool thread and transport:", direct, transport);
+    printStep("added by VTAPI itself:", transport, client);
     // The process is ended and waited for before its QProcess object is destroyed.
     simulator.kill();
     simulator.waitForFinished();
-    return best[0].failures + best[1].failures ? 1 : 0;
-}
+    return failures ? 1 : 0;
+}
